Several frame tests can pass without showing that the code path was really chosen or followed. The feature-mask cases attach one after another, so an index left over from the previous attach can look like a correct choice. The notification test never shows that the changed feature word would have had an effect. The stack-balance loop expects path 0 without selecting it and passes zeros on the stack, and the version test never returns to a path it has left. Make these checks start from a known path, cover both paths where the path matters, and notice a stale choice.

The common weakness here is state. codePathIndex is a single global written on process attach, and the tests in this file exist to show that it is written correctly and then obeyed. Several of them compare it, or something derived from it, with an expected value without first making sure that a different value was possible.

The feature-mask loop is the clearest case. It calls AttachWith for each mask in turn and compares the returned index with c.path, so each attach starts from whatever the previous one left. Where two neighbouring cases expect the same path, a routine that failed to write the index for the second mask would still pass. Take the mask 0xffffffffffffffff, which expects 1. If the index is already 1 when the attach runs, the present check cannot tell a fresh choice from a leftover. Attaching from path 0 and from path 1 for each mask settles this: an unwritten index stays 0 in the first round and fails. For a mask that expects 0, the round from path 1 does the same job.

I prefer this to reordering the table so that expectations alternate. An alternating order would work only until somebody inserts a case, and nothing in the table would say why the order matters. Starting explicitly from both paths keeps the table free to grow. I also check that SelectPath really put the index where the round needs it, because otherwise the round would prove nothing, and the failure message should name the starting path beside the mask.

OtherNotificationsChangeNothing has the opposite gap. It sets a feature word that belongs to the other path, sends the other reasons, and expects the index to stay at path. That is right, but it holds just as well if the new word never reaches the library at all. One process attach after those notifications closes the gap. With path 0 the word is 0x30, so the attach must give 1; with path 1 the word is 0x0, so it must give 0. In both cases the expected index is 1 - path. The next round, and the end of the test, call SelectPath anyway, so the extra attach leaves nothing behind.

The stack-balance loop selects no path, yet its expected total of 499500 holds only on path 0. On path 1 Target adds 1000000 per call, so the same thousand calls would return 1000499500 and the test would fail for a reason unrelated to the stack. So the test depends on which path is current, and path 1 goes unchecked. Running the body through ForPaths, as the argument pass-through test does, fixes both.

The same loop passes 0 for both trailing stack arguments, so the sum cannot show that one of them arrived as zero or as a copy of the other. With 10 * i and -3 * i beside the leading i, each call contributes 8 * i plus the slot's offset. The total becomes 3996000 on path 0 and 1003996000 on path 1. If the first of the two received the second's value, the contribution would be -5 * i and the total would be wrong. Swapping the two would still give the same sum, but the pass-through test compares them one by one, so I leave that to it. Resetting seen and checking its call count and slot also confirms that all thousand calls reached the intended target.

In the version test, q7 is fetched on path 0 and q9 on path 1, and the two pointers are then compared. Nothing asks for a record again after a switch. The interface promises that repeated calls return the same pointer, so going through paths 0, 1 and 0 must give q7, q9 and q7. A record kept from an earlier call would fail there. The sequence ends on path 0, which is the state the test leaves today.

All of these expectations follow from the documented rule that both bits 0x20 and 0x10 select path 1, and from the arithmetic in Target. No existing check is loosened: the sentinel comparison stays, and the loop's total becomes stricter. The sums fit easily in int64_t, and I compute the per-path offset in that type as well.

@@ -33,7 +33,13 @@
       {0xffffffffffffffffull, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AttachWith(c.mask), c.path) << std::hex << "mask 0x" << c.mask;
+    // Attach from either path, so an index left by an earlier attach cannot pass for a choice.
+    for (int before = 0; before < 2; ++before) {
+      moxtest::SelectPath(before);
+      EXPECT_EQ(codePathIndex, before);
+      EXPECT_EQ(AttachWith(c.mask), c.path)
+          << std::hex << "mask 0x" << c.mask << ", attached from path " << before;
+    }
   }
   moxtest::SelectPath(0);
 }
@@ -48,6 +54,9 @@
       EXPECT_EQ(mox::LibraryMain(nullptr, reason, nullptr), 1);
       EXPECT_EQ(codePathIndex, path) << "reason " << reason;
     }
+    // The word was there to be read: the next attach follows it to the other path.
+    EXPECT_EQ(mox::LibraryMain(nullptr, mox::kProcessAttach, nullptr), 1);
+    EXPECT_EQ(codePathIndex, 1 - path);
   }
   moxtest::SelectPath(0);
 }
@@ -129,12 +138,20 @@
 }
 
 TEST(FrameRouting, StubKeepsCallerStackBalancedInALoop) {
-  volatile int64_t sentinel = 0x5a5a5a5a;
-  int64_t total = 0;
-  for (int i = 0; i < 1000; ++i)
-    total += moxtestPassThrough(i, 0, 0, 0, 0, 0, 0.0, 0.0, MoxImageSize{1, 1}, 0, 0);
-  EXPECT_EQ(total, 999 * 1000 / 2);
-  EXPECT_EQ(sentinel, 0x5a5a5a5a);
+  moxtest::ForPaths({0, 1}, [](int path) {
+    seen = Seen{};
+    volatile int64_t sentinel = 0x5a5a5a5a;
+    int64_t total = 0;
+    // The stack arguments change with i, so losing one of them changes the sum.
+    for (int i = 0; i < 1000; ++i)
+      total += moxtestPassThrough(i, 0, 0, 0, 0, 0, 0.0, 0.0, MoxImageSize{1, 1}, 10 * i, -3 * i);
+    // Each call returns i + 10 i - 3 i and the offset of its slot.
+    const int64_t slotOffsets = int64_t{1000} * 1000000 * path;
+    EXPECT_EQ(total, 8 * (999 * 1000 / 2) + slotOffsets);
+    EXPECT_EQ(seen.calls, 1000);
+    EXPECT_EQ(seen.slot, path);
+    EXPECT_EQ(sentinel, 0x5a5a5a5a);
+  });
 }
 
 // ---- version query ------------------------------------------------------------------------------
@@ -164,6 +181,11 @@
   moxtest::Compared("moxccGetLibVersion");
   moxtest::SelectPath(0);
   EXPECT_NE(q7, q9);
+  // Going back and forth gives each path its own record again, not the one returned last.
+  for (int path : {0, 1, 0}) {
+    moxtest::SelectPath(path);
+    EXPECT_EQ(moxccGetLibVersion(), path == 0 ? q7 : q9) << "code path " << path;
+  }
   // One shared copy of the version and date texts.
   EXPECT_EQ(q7->versionText, q9->versionText);
   EXPECT_EQ(q7->dateText, q9->dateText);
